When the help module fails to load during a test that expects help to open, the error box waits for an answer that no test gives, so the run hangs without naming the cause. If the box were answered, several tests would go on to use a help window that does not exist. Such a test should fail promptly and report the text of the box, and any message box a test did not expect should count as a failure. The broken-module cases should also pin down that the user is told again on a second click.

The only place that deals with the error box today is module_that_cannot_load(). It queues a QTimer::singleShot(0, ...) before the click, and the lambda reads the active QMessageBox, stores its title and text, and accepts it. The comment there gives the reason: the box runs its own event loop inside the click, so the click returns only once the box is closed. That is correct for a test that expects the failure, but nothing similar protects a test that expects help to open.

Take help_on_drawing_tabs_loads_no_page() with the module missing from the build tree. It calls show_help_window() with "3.2" and "_4". The button click reports a load failure through a box, and a direct request probably does the same. Nobody accepts that box, so the call does not return, and the run stands still until something outside the test stops it. The text that names the cause sits in a box on an offscreen platform, where nobody reads it.

Answering the box is only half of the cure. Once the call returns after a failed load, w.help_window is null, because module_that_cannot_load() itself checks that no half-made window is left. The next line of the drawing-tab test calls w.help_window->current_path(), which would crash the process. section_request() and section_not_found_still_shows() dereference the pointer just as directly, and visible_help_window_is_reused() calls first->move(300, 300) without checking first. A crash would be a poor replacement for a hang, since it also ends the tests that come later.

visible_help_window_is_reused() has a quieter weakness as well. After the first window is closed, it asks for help again and checks that w.help_window.data() differs from first.data(). If that second request fails, the left side is null while first may still point at the hidden window, and null differs from it, so the check passes although no new window exists. The test means that a new window was built, so it should say that the window is there and visible.

I want the guard in one place and not around each request. A helper that wraps a single request would work, but every test would have to remember to use it, and the next help test somebody writes could forget. init() already runs before every test and every data row, so a watch started there covers a click on the help button, a direct show_help_window() and a request made from inside a running event loop alike. The tests need no extra code to be protected from the hang.

The watch is a repeating QTimer, not another zero-delay single shot. A single shot fires in the first event loop that runs, and in a test that shows a window or processes events this can be long before a box appears. It would then find nothing and be spent. A timer that fires every 20 ms finds the box whenever it opens, and finds a second one too. The delay it adds to a box is about one interval, which does not matter in these tests.

The lambda does what the present one does: it asks for QApplication::activeModalWidget(), casts it to QMessageBox, notes the title and the text joined by a vertical bar, and accepts the box. The notes go into a list held by the test object, not into a local variable. This also removes a lifetime hazard, because the present lambda captures text by reference and is harmless only as long as it fires before the function returns.

The verdict belongs in cleanup(). Qt Test calls it after a test that init() let start, including one that returned early at a failed QVERIFY, so the text of the box is reported in that case too. Whatever is still in the list there was not expected by the test, and a non-empty list is a failure with the collected texts as its message. A test that does expect a box takes it out of the list through take_boxes(), which empties the list as it hands it over. init() clears the list as well, so one row cannot blame the next.

With that in place, the missing-module example in the drawing-tab test runs differently. The box opens, the watch accepts it about 20 ms later, and show_help_window() returns. QVERIFY(w.help_window) then fails and the function ends. cleanup() finds one entry that should begin with "错误|无法打开帮助系统：" and prints it, so the log shows the missing window and the reason for it. Under the present lines the same situation gives no output at all from that point on.

The null checks go directly after the request in the three section and drawing-tab tests, and after first is read in the reuse test. For the second request in that test, I put a check for a present and visible window before the comparison of the two pointers. With a failed second request, the present comparison sees null against a live pointer and passes, whereas the new check stops there. With a successful request both checks hold, since a freshly opened help window is expected to be visible.

module_that_cannot_load() loses its own timer and uses the shared watch. This gives room for a case that is missing today: the user clicks again while the module is still out of reach. The comment says that the next click starts afresh, but the only later click comes after the candidates have been restored, so it only shows recovery. create_help_window() throws whenever the module cannot be found or loaded, so a second click with the same candidate must raise the box again and not do nothing in silence.

For the "missing" row, one click today leaves one string in text, which must start with the error title and contain 未找到帮助模块 and the module's path. The new loop clicks twice and keeps the boxes of each click separately. For both clicks I require exactly one box, then the same beginning, the same cause and the same path. If the second click raised nothing, its list would be empty, and the check on its size would catch that. An accidental double report on one click would be caught in the same way.

The order inside that test matters. The replaced candidates and the log output both outlive the function, and a failed check returns at once. So both clicks come first, the candidates and the log are restored next, and only then do the checks run. The check that no window is left then covers both failures, and the closing click that opens help is under the watch as well: a box there would end up in cleanup() as unexpected.

A few limits are deliberate. The watch answers only a QMessageBox, so another kind of modal dialog would still block, and I would rather not have the fixture dismiss a dialog it does not understand. It also does not change how the program behaves, since it acts only while a message box is the active modal widget. The tests that open help successfully should raise no box, as an unanswered one would already hold them up today. What still has to be confirmed by running the suite is that each row of the broken-module test passes with its second click.

@@ -49,9 +49,17 @@
     void closing_main_window_waits_for_help_window();
     void module_that_cannot_load_data();
     void module_that_cannot_load();
+    void cleanup(); // no test of its own: runs after each test, as init() runs before it
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    // Accepts each message box that comes up while a test runs; init() starts it.
+    std::unique_ptr<QTimer> box_watch_;
+    // "title|text" of the boxes accepted and not yet taken, oldest first.
+    QStringList boxes_;
+    // Hands the boxes so far to a test that expects them. Those left over fail the test in
+    // cleanup().
+    QStringList take_boxes();
     // Stands outside the slots section, so Qt Test does not take it for a test.
     void make_help(const QStringList& relative_pages);
 };
@@ -91,6 +99,35 @@
     // directory until the next line.
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(dir_->path()));
+    boxes_.clear();
+    // A message box runs its own event loop inside the call that raised it and would wait there for
+    // an answer that no test gives. The watch fires in that loop too, notes the box and accepts it,
+    // so the call returns. It repeats, because a box may come late or more than once.
+    box_watch_ = std::make_unique<QTimer>();
+    connect(box_watch_.get(), &QTimer::timeout, this, [this] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes_.append(box->windowTitle() + "|" + box->text());
+            box->accept();
+        }
+    });
+    box_watch_->start(20);
+}
+
+// Runs also after a test that stopped at a failed check, so the text of the box that explains the
+// failure is reported with it.
+void MainWindowTest::cleanup()
+{
+    box_watch_.reset();
+    const QStringList left = take_boxes();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ") + left.join('\n')));
+}
+
+QStringList MainWindowTest::take_boxes()
+{
+    QStringList taken;
+    taken.swap(boxes_);
+    return taken;
 }
 
 void MainWindowTest::construction()
@@ -207,6 +244,8 @@
     make_help({QStringLiteral("1简介/1简介.html"), QStringLiteral("3条件图/3.2人孔.html")});
     shell::MainWindow w;
     w.show_help_window(QStringLiteral("3.2"), QStringLiteral("_4"));
+    // A failed load leaves no window; stopping here lets cleanup() report the cause.
+    QVERIFY(w.help_window);
     const QString section_page = w.help_window->current_path();
     QVERIFY(section_page.endsWith(QStringLiteral("3.2人孔.html")));
     // The tree shows the file name 3.2人孔 with a space after the section number.
@@ -223,6 +262,7 @@
     make_help({QStringLiteral("4塔板/4.2溢流区.html")});
     shell::MainWindow w;
     w.show_help_window(QStringLiteral("4.2"), QStringLiteral("_6"));
+    QVERIFY(w.help_window);
     QVERIFY(w.help_window->current_path().endsWith(QStringLiteral("4.2溢流区.html")));
     // The help window opens 10 pixels right of the main window's corner. pos() counts a window
     // frame and geometry() does not, so the two agree where windows have no frame.
@@ -237,6 +277,7 @@
     shell::MainWindow w;
     // No title holds 9.9, so the window falls back to the first page instead of staying closed.
     w.show_help_window(QStringLiteral("9.9"), QString());
+    QVERIFY(w.help_window);
     QVERIFY(w.help_window->isVisible());
     QVERIFY(w.help_window->current_path().endsWith(QStringLiteral("1简介.html")));
     w.help_window->close();
@@ -285,6 +326,7 @@
     shell::MainWindow w;
     w.show_help_window();
     QPointer<help::HelpWindowInterface> first = w.help_window.data();
+    QVERIFY(first);
     // Away from the spot a new help window is given, so finding it here after the second request
     // shows it was neither rebuilt nor moved back.
     first->move(300, 300);
@@ -294,6 +336,8 @@
     // Closed (hidden): the next request builds a new one and the old one goes.
     first->close();
     w.show_help_window();
+    // Checked first, because a null pointer would also differ from the old window.
+    QVERIFY(w.help_window && w.help_window->isVisible());
     QVERIFY(w.help_window.data() != first.data());
     // The old window may be deleted later from the event loop, so this keeps processing events
     // until the pointer clears.
@@ -358,23 +402,24 @@
     shell::set_help_module_candidates({module});
     shell::MainWindow w;
     w.show();
-    QString text;
-    // The error box runs its own event loop inside the click below, so the click returns only once
-    // the box is closed. This timer fires in that loop, reads the box and accepts it. If no box is
-    // up, text stays empty and the check on it fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(w.help_button, Qt::LeftButton);
+    // Asked twice with the module still out of reach: the second click must tell the user again
+    // instead of doing nothing. The watch from init() accepts the error box, so each click returns.
+    QList<QStringList> told;
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(w.help_button, Qt::LeftButton);
+        told.append(take_boxes());
+    }
     // Both settings outlive this test and a failed check returns at once, so they are undone
     // before the first check.
     shell::set_help_module_candidates({});
     log.remove_outputs();
-    QVERIFY2(text.startsWith(QStringLiteral("错误|无法打开帮助系统：")) && text.contains(cause), qPrintable(text));
-    QVERIFY(text.contains(module));
+    for (const QStringList& boxes : told) {
+        const QString text = boxes.join('\n');
+        // One box for one click: neither silence nor the same failure told twice over.
+        QVERIFY2(boxes.size() == 1, qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("错误|无法打开帮助系统：")) && text.contains(cause), qPrintable(text));
+        QVERIFY(text.contains(module));
+    }
     // A failed load leaves no half-made window behind, so the next click starts afresh.
     QVERIFY(!w.help_window);
     // The relative name leads into this row's own temporary folder, so the log holds no lines from
